The undo test for editor gestures compares a single number per case, and it follows the step grid at step 3 alone. A gesture that changes many steps at once could therefore be split into several undo steps, or come back only partly, without failing the test.

Please cover pattern-wide gestures, comparing both sequences in full: grid drags across audible, locked and partly locked steps, drags in lock-edit mode and with linked sequencers, the dice, RESET, and INSTANT held and let go. Each must be exactly one undo step, or none where the pattern ends unchanged. Existing cases keep their checks.

Each case in the table has a `value` function that returns one double, and the test compares that double before the gesture, after it, after one undo and after one redo. This fits the tempo, the complexity and the mode, because each of those is a single number. It does not fit the grid, where `level3` and `density3` only read step 3 of the left sequence.

The weakness shows as soon as a gesture touches several steps. The comment in the loop promises that one undo brings back the value before the whole gesture, but a single number cannot tell the whole gesture from its last part. The panels promise more than that: the grid documents each gesture that changes a step as one undoable action, and the control panel documents the dice and RESET as one undoable step each.

Take a drag over steps 4 to 7, all at level 1.0, that switches them off. Suppose the history wrongly opened one action per column. One undo would then give levels 0, 0, 0 and 1.0. A case that watches only step 7 sees 1.0 before, 0 after and 1.0 after the undo, so it passes. Compared as a whole, 0, 0, 0, 1.0 is not 1.0, 1.0, 1.0, 1.0, and the fault is caught.

So I want `value` to return a list of numbers. The existing lambdas wrap their number in a one-element list: a tempo of 120.0 becomes a list holding 120.0, and two such lists are equal exactly when the numbers are. The old cases therefore keep the same strictness, and the loop needs no second path, since a vector of doubles supports both the inequality test and `EXPECT_EQ`.

The alternative is a second test with its own loop for pattern gestures. It would repeat the preparation, the waiting redo, the single undo and the redo, and the two copies could drift apart. Those rules are the same for every gesture, and only the thing being watched differs, so widening the watched value is the smaller idea.

For the pattern I read level, density and lock of all 64 steps of both sequences through `getSteps`, which copies a side under the engine's mutex. Lock has to be included because a drag in lock-edit mode changes nothing else. The right side has to be included because linked sequencers let an edit on the left grid reach it. Steps beyond the displayed count cost nothing to compare, and the history snapshot stores all 64 as well.

The drags need a known starting point, because the cases share one fixture and earlier ones leave locks and levels behind. The preparation turns linking and lock-edit mode off first, then unlocks steps 4 to 7 on both sides and sets them to 1.0. `setLockForStep` toggles, so it may only be called to unlock a step that is locked. Locking the first few left columns comes last, since a locked step may well refuse a new level.

Three drags differ only in how many columns are locked. With none locked, the gesture changes the pattern and is one step. With all four locked, nothing changes and the waiting redo must survive. With only step 4 locked, the press itself can change nothing, but the gesture still starts on an audible step, so by the grid's documented rule it switches the later columns off.

That last drag is the most useful one. The undo step has to open in the middle of the gesture, at the first column that really changes, and it has to open only once. It also shows that the drag reaches beyond its first column, because any change in the pattern must come from steps 5 to 7.

The linked and lock-edit drags use the same preparation and then switch one setting on. They come after the other cases, so the setting cannot leak into the older ones, and the preparation clears both settings anyway. The mouse makes six equal moves over three column widths, so it stops at every column centre and never turns back. This matters in lock-edit mode, where entering a column twice could toggle its lock twice.

The dice and RESET also need a start that they are bound to leave. For the dice I set the random mode and a complexity of 0.5, so an extreme complexity left over from the slider case cannot make the result predictable. The draw is random, so hitting the prepared pattern exactly is conceivable, but with sixteen steps per side by default the chance is negligible. For RESET I silence step 4 while steps 5 to 7 stay audible, which a reset pattern should not reproduce.

INSTANT is the opposite kind of case: it changes the pattern while it is held and gives it back on release, and it must not touch the history. A plain click could pass even if the button did nothing. I therefore press, settle, check that `instantHeld` is true, and only then release. After that the pattern must equal the one before the press, and the waiting redo must still work.

One cost is that a failing comparison now prints long lists, and the test framework shortens them in its output. `SCOPED_TRACE` still names the gesture, which narrows the search enough. I prefer this to a special formatter, because the table stays simple and the comparison stays exact.

Only documented behaviour is relied upon, so no product code has to change. The notes at the top of the file and beside `value` need to say that a case may watch many values. The comment on the single undo should say that everything watched comes back, because that is now what the check demands.

@@ -3,7 +3,9 @@
  * changed. UndoGestures turns off host sync and linked sequencers, and before each gesture it
  * leaves one undone dry/wet action waiting to be redone. A gesture that records a step drops that
  * redo; a gesture that records nothing must leave it in place, which redoWasKept checks. The cases
- * share one fixture, so each case's preparation sets the state it needs.
+ * share one fixture, so each case's preparation sets the state it needs. A case may watch a single
+ * setting or the whole pattern of both sequences: a gesture that changes many steps is still one
+ * undo step, and one undo must bring all of them back.
  */
 #include "support/KREditorFixture.h"
 #include "ui/panels/KRControlPanel.h"
@@ -14,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
+/** Everything one case watches: a single setting, or each part of each step of the pattern. */
+using Values = std::vector<double>;
+
 /** The editor driven by the mouse and the keyboard, with a step waiting to be redone before each
     gesture: the history holds one action (dry/wet to 0.3), undone. */
 class UndoGestures : public EditorFixture
@@ -31,6 +37,23 @@
     }
 
     KRActionManager& history() { return manager().actionManager; }
+
+    /** Level, density and lock of every step, the left sequence's first. */
+    Values pattern()
+    {
+        Values values;
+        for (const bool isLeft : {true, false})
+        {
+            const auto steps = sequencer().getSteps(isLeft);
+            for (size_t step = 0; step < 64; ++step)
+            {
+                values.push_back(steps[step].volume);
+                values.push_back((double)steps[step].density);
+                values.push_back(steps[step].lock ? 1.0 : 0.0);
+            }
+        }
+        return values;
+    }
 
     void leaveARedoWaiting()
     {
@@ -76,9 +99,41 @@
         return inEditor(grid, part.getBounds().getCentre().toFloat());
     }
 
+    /** Makes the steps that dragAcrossSteps crosses audible and unlocked on both sides, then locks
+        the first numLocked of them on the left. Linking and lock-edit mode are left off. */
+    void prepareDraggedSteps(int numLocked = 0)
+    {
+        sequencer().setLinkSequencersActive(false, false);
+        sequencer().setLockStepsActive(false, false);
+        for (const bool isLeft : {true, false})
+        {
+            for (int column = 0; column < numDragged; ++column)
+            {
+                const auto step = (juce::uint8)(firstDragged + column);
+                // setLockForStep toggles, so it is called only for a step that is locked.
+                if (sequencer().getSteps(isLeft)[step].lock)
+                    sequencer().setLockForStep(isLeft, step);
+                sequencer().setVolumeForSeqAndStep(isLeft, step, 1.0);
+                if (isLeft && column < numLocked)
+                    sequencer().setLockForStep(isLeft, step);
+            }
+        }
+    }
+
+    /** One left-button drag along the bars of the left grid, stopping at each column's centre. */
+    void dragAcrossSteps()
+    {
+        mouse->drag(onStep(firstDragged), onStep(firstDragged + numDragged - 1), KRUiTest::leftButton,
+                    2 * (numDragged - 1));
+    }
+
     // Differs from the 1.0 that leaveARedoWaiting sets, so redoWasKept can tell whether the redo
     // happened.
     static constexpr double redoValue = 0.3;
+
+    // The columns a drag crosses: steps 4 to 7, clear of step 3, which the click cases use.
+    static constexpr int firstDragged = 4;
+    static constexpr int numDragged = 4;
 };
 } // namespace
 
@@ -89,15 +144,16 @@
         const char* gesture;
         std::function<void()> prepare; // may be empty
         std::function<void()> perform;
-        std::function<double()> value; // what the gesture may change
+        std::function<Values()> value; // what the gesture may change, compared as a whole
         bool changesValue;
         bool isStep; // whether undo restores the value
     };
-    const auto tempo = [this] { return playhead().bpm.load(); };
-    const auto complexity = [this] { return sequencer().complexity.load(); };
-    const auto mode = [this] { return (double)sequencer().randomMode.load(); };
-    const auto level3 = [this] { return sequencer().stepsLeft[3].volume; };
-    const auto density3 = [this] { return (double)sequencer().stepsLeft[3].density; };
+    const auto tempo = [this] { return Values{playhead().bpm.load()}; };
+    const auto complexity = [this] { return Values{sequencer().complexity.load()}; };
+    const auto mode = [this] { return Values{(double)sequencer().randomMode.load()}; };
+    const auto level3 = [this] { return Values{sequencer().stepsLeft[3].volume}; };
+    const auto density3 = [this] { return Values{(double)sequencer().stepsLeft[3].density}; };
+    const auto wholePattern = [this] { return pattern(); };
     // Calls setLockForStep only when step 3's lock differs from the wanted state, so each case
     // starts locked or unlocked whatever the previous case left.
     const auto lockStep3 = [this](bool locked)
@@ -161,6 +217,69 @@
         {"click on a step", lockStep3(false), [&] { mouse->click(onStep(3), left); }, level3, true, true},
         {"click on a step's density", lockStep3(false), [&] { mouse->click(onStep(3, true), left); },
          density3, true, true},
+        {"drag across steps", [this] { prepareDraggedSteps(); }, [this] { dragAcrossSteps(); },
+         wholePattern, true, true},
+        {"drag across locked steps", [this] { prepareDraggedSteps(numDragged); },
+         [this] { dragAcrossSteps(); }, wholePattern, false, false},
+        // The press changes nothing, so the undo step opens in the middle of the gesture.
+        {"drag from a locked step onto unlocked ones", [this] { prepareDraggedSteps(1); },
+         [this] { dragAcrossSteps(); }, wholePattern, true, true},
+        {"dice",
+         [this]
+         {
+             // Away from both ends of the complexity, where a draw could have only one outcome.
+             sequencer().setRandomMode(KRRandomMode::random, false);
+             sequencer().setComplexity(0.5, false, true);
+             prepareDraggedSteps();
+         },
+         [this] { click(*editor->controlPanel->diceButton); },
+         wholePattern,
+         true,
+         true},
+        {"RESET",
+         [this]
+         {
+             // One silent step among audible ones, so that the reset has something to change.
+             prepareDraggedSteps();
+             sequencer().setVolumeForSeqAndStep(true, (juce::uint8)firstDragged, 0.0);
+         },
+         [this] { click(*editor->controlPanel->resetButton); },
+         wholePattern,
+         true,
+         true},
+        {"INSTANT held and let go",
+         [this] { prepareDraggedSteps(); },
+         [&]
+         {
+             mouse->press(centreOf(*editor->controlPanel->instantButton), left);
+             settle();
+             // Without a real hold the unchanged pattern would prove nothing.
+             EXPECT_TRUE(sequencer().instantHeld.load());
+             mouse->release();
+         },
+         wholePattern,
+         false,
+         false},
+        {"drag across steps in lock-edit mode",
+         [this]
+         {
+             prepareDraggedSteps();
+             sequencer().setLockStepsActive(true, false);
+         },
+         [this] { dragAcrossSteps(); },
+         wholePattern,
+         true,
+         true},
+        {"drag across steps of linked sequencers",
+         [this]
+         {
+             prepareDraggedSteps();
+             sequencer().setLinkSequencersActive(true, false);
+         },
+         [this] { dragAcrossSteps(); },
+         wholePattern,
+         true,
+         true},
     };
 
     for (const auto& c : cases)
@@ -186,7 +305,8 @@
             continue;
         }
 
-        // One step: one undo brings back the value before the whole gesture, redo the one after.
+        // One step: one undo brings back all that the case watches as it was before the whole
+        // gesture, and one redo brings back all of it as it was after.
         history().undo();
         EXPECT_EQ(c.value(), before);
         history().redo();
